The tests of saving at Close check what ends up in the registry, but the ones for the numeric fields and the handheld folder do not check that the window shows those values when the program is started again. A value that is saved correctly and then shown wrongly would slip through. Please cover a second start for the three numeric fields and for the trimmed handheld folder. Reading a saved text should also take one call, as reading a saved number does, and a missing or empty saved picture folder should fail its test cleanly.

The tests around saving follow one pattern: prepare the settings, launch, call `CloseAndWait`, then look in the registry. That proves that Close writes the right thing. It says nothing about the way back, where a new process reads the value and fills its window. For the user, a setting is only kept if it is there at the next start, so I want at least the numeric fields and the handheld folder to go through the whole round trip.

The second need is smaller, but it lies on the same path. The fixture offers `GetDword` for a saved number, so such a check is one line. It has `SetText` for writing a text and no counterpart for reading one. Both tests that read a saved text therefore open `kDockhavenKey`, declare a buffer, query the value and close the key by hand. The check itself ends up as the smallest part of the block.

The handwritten version also has a weak spot in the picture folder test. Suppose `ImageFolderPath` is missing after Close. The query fails, but it is checked with `EXPECT_EQ`, so the test goes on with `text` still all zeros. `lstrlenA(text)` is then 0, and the last check reads `text[-1]`, which lies before the array. A regression in saving would be reported, but it would be followed by an out-of-bounds read in the test itself.

I add a `GetText` function ahead of the test class, in the same anonymous namespace. It returns `std::optional<std::string>`, because `GetDword` already uses an optional to say that a value is not there. A missing `ImageFolderPath` now gives `std::nullopt`, and `ASSERT_TRUE(saved.has_value())` ends the test at that point. A value stored as an empty text gives an empty string, which `ASSERT_FALSE(saved->empty())` catches before `back()` is called. The file needs `<optional>` for this, and I include it directly rather than rely on the fixture header.

The natural home for `GetText` might be the fixture header beside `SetText`, but the two callers I have in mind are both here, so a local function is enough. It keeps the registry calls that the tests already make. The buffer is one byte longer than the size passed to `RegQueryValueExA`, so the text stays terminated even if the stored data has no terminating zero. A value longer than `MAX_PATH` bytes makes the query fail and comes back as `std::nullopt`, which fails the test instead of comparing a truncated path.

For the numeric fields I take the fields and their limits from `kSpinRanges`, which the layout header declares with an identifier, a minimum and a maximum for each of three entries. Writing my own numbers would repeat limits that the program already states. Typing `range.min + 1` gives a value that should be inside each range and is not the minimum itself. With a minimum of 5, for example, the test types "6" and expects "6" in the new window. If the second start fell back to the minimum, it would show "5" and the comparison would fail.

The values near the minimum have another advantage: they are small, so the comparison should not depend on how a field formats large numbers. I considered the maximum as well, but the test just above already drives the delay to 86400 and checks what is saved. Values outside a range are a question of bounding, not of surviving a restart, so I leave them out of the new test.

The restart itself needs no new helper. `CloseAndWait` posts `WM_CLOSE` and waits for the process to end, and `Launch` assigns a fresh `copy_` and `form_`. Calling one after the other is therefore a real second start, not a second copy that meets a running one. `Control` looks fields up through `form_`, so the same identifiers address the new window after the second `Launch`. The loop sets a `SCOPED_TRACE` with the identifier, so a failure names the field.

In the handheld folder test the stored text starts as "  \Kept Pictures " with its blanks. The present lines check that the registry holds "\Kept Pictures" after Close and stop there. The new lines make the same comparison through `GetText`, then launch again and expect "\Kept Pictures" in `EDIT_PocketPCFolderPath`. The order matters: the registry is read while no copy is running, so it shows what the first process left behind and not something the second one might have rewritten.

The checks on the picture folder keep their meaning: the saved path exists, is a directory and ends in a backslash. I do not add a restart there, because the label probably shortens long paths, and comparing it with the saved value would bring in a rule that belongs to a different test. The cost of all this is three additional program starts, which seems fair for covering the reading side. Nothing in the program has to change, since these tests only state what saving and loading should already do together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/window_handle_bits.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace desktop::app;
+
+// A text stored under the settings key, or nullopt when it is missing or longer than a path.
+std::optional<std::string> GetText(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDockhavenKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // One byte more than the query may fill, so the text is always terminated.
+    char text[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(text);
+}
 
 // Adds a Launch that takes command-line arguments, plus helpers that read and set form_'s controls
 // by identifier.
@@ -233,6 +250,22 @@
     EXPECT_EQ(GetDword("AutoStartDelay"), 86400u);
 }
 
+// Each spin field gets a number just above its minimum. Close saves it, and the window of a second
+// start shows it again.
+TEST_F(DockhavenWindow, TypedNumbersAreShownAgainAfterARestart) {
+    Launch();
+    for (const SpinRange& range : kSpinRanges) {
+        SendMessageA(Control(range.id), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(std::to_string(range.min + 1).c_str()));
+    }
+    CloseAndWait();
+    Launch();
+    for (const SpinRange& range : kSpinRanges) {
+        SCOPED_TRACE(range.id);
+        EXPECT_EQ(WindowText(Control(range.id)), std::to_string(range.min + 1));
+    }
+}
+
 // The stored folder is shown with its blanks, and Use Default Folder starts unchecked.
 TEST_F(DockhavenWindow, EmptyingTheHandheldFolderAndLeavingItChecksUseDefaultFolder) {
     SetText("PPC_TempFilePath", "  \\Kept Pictures ");
@@ -257,15 +290,10 @@
     SetText("PPC_TempFilePath", "  \\Kept Pictures ");
     Launch();
     CloseAndWait();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDockhavenKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[64] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, "PPC_TempFilePath", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_STREQ(text, "\\Kept Pictures");
+    EXPECT_EQ(GetText("PPC_TempFilePath"), "\\Kept Pictures");
+    // A second start shows the folder as it was saved.
+    Launch();
+    EXPECT_EQ(WindowText(Control(EDIT_PocketPCFolderPath)), "\\Kept Pictures");
 }
 
 // Three nested folders make the path too long for the label, which then shows "... " followed by
@@ -433,18 +461,13 @@
     Launch();
     EXPECT_NE(WindowText(Control(LABEL_PictureFolderPath)), gone);
     CloseAndWait();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDockhavenKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[MAX_PATH] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, "ImageFolderPath", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    const DWORD attributes = GetFileAttributesA(text);
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << text;
+    const std::optional<std::string> saved = GetText("ImageFolderPath");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->empty());
+    const DWORD attributes = GetFileAttributesA(saved->c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << *saved;
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(text[lstrlenA(text) - 1], '\\');
+    EXPECT_EQ(saved->back(), '\\');
 }
 
 }  // namespace
